Some data dictionary tests take their expected results from the very result they are checking. A configuration file entry whose stored name is cut short still passes, nobody looks up the names of tokens that leave no entry, and a record field that is lost through both dictionaries goes unnoticed. These tests should check against what was actually written, so that such faults show up.

The loop over the configuration tokens checks a stored name by taking `std::strlen(e->name)` characters from the token text and comparing them with `e->name`. The length comes from the entry under test, so any prefix of the right name is accepted, even an empty one. The next two checks share the weakness: the expected `nameLength` is computed from `e->name`, and `Fname2Dict` is asked for `e->name`. All three can therefore agree on a wrong name.

Take the HIGHEST token and suppose the dictionary stores HIGH with a `nameLength` of 5. At present the substring is HIGH, the expected length is 5, and a lookup of HIGH can find the entry, so everything passes. If the expected name comes from the token text alone, HIGHEST is compared with HIGH and fails, and the expected `nameLength` is 8. For a correct dictionary the results are the same as today. I take the name up to the first space with `std::strcspn`, because the token text already holds it. A separate name column in the token table would repeat the same words and could drift away from the text.

With the name available for each token, the rows whose `id` is 0 can be checked too. Today the loop skips them with `continue`, so their names are never looked up there. Such a token leaves no entry, whether it was refused, dropped or replaced, so `Fname2Dict` must return null for its name. This covers REPLACED, whose id is taken over by REPLACER: a lookup that still found the older name would now fail. The `SCOPED_TRACE` has to come before this branch, so that a failure there also shows its token.

The comparison of one record through two dictionaries has a similar gap. The loop compares `fa` with `fb`, and afterwards both results must be `kNoField`, but nothing says which fields were visited. The record holds LONG and then STR. If both sides ended after LONG, the loop would run once, both `kNoField` checks would hold, and `Get` would still return 100000. Collecting the names during the walk and comparing them with LONG and STR makes that case fail, because the list would hold just LONG. It also pins the order of the fields, which a plain count would not do.

I collect names from `fa` alone, since the loop already requires `fb.Name()` to be equal at each step. I leave the converted texts as a comparison between the two sides, because this test is about the dictionaries and not about how `Convert` formats a value; the LONG value is already pinned by the `Get` that follows. The header describes `nameLength` as `strlen(name) + 1`, modulo 128, so the mask with 0x7F stays. The existing assertions on size, type and partial flag need no change.

@@ -117,22 +117,29 @@
   ASSERT_EQ(d.GetDataDictionary(table, maxFid), 0);
   EXPECT_EQ(maxFid, 16383);
   for (const Token& t : tokens) {
-    if (!t.id) continue;
     SCOPED_TRACE(t.text);
+    // The expected name is cut from the token text, where it runs up to the first space. Its
+    // length must not come from the entry, because a stored name that was cut short would then
+    // pass.
+    const std::string name(t.text, std::strcspn(t.text, " "));
+    if (!t.id) {
+      // A refused, dropped or replaced token leaves no name behind.
+      EXPECT_EQ(d.Fname2Dict(name.c_str()), nullptr);
+      continue;
+    }
     const MoxMsg_dict* e = d.Fid2Dict(t.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, t.type);
     EXPECT_EQ(e->size, t.size);
     EXPECT_EQ(e->partial, t.partial ? 1 : 0);
-    // Each token text starts with its name, so its prefix must equal the stored name. For id 9
-    // this tells REPLACER from REPLACED, which have the same length.
-    EXPECT_EQ(std::string(t.text).substr(0, std::strlen(e->name)), e->name);
+    // For id 9 this tells REPLACER from REPLACED, which have the same length.
+    EXPECT_STREQ(e->name, name.c_str());
     // nameLength counts the terminating zero and keeps the low seven bits: HIGHEST has 7
     // characters and gives 8.
-    EXPECT_EQ(e->nameLength, (std::strlen(e->name) + 1) & 0x7F);
+    EXPECT_EQ(e->nameLength, (name.size() + 1) & 0x7F);
     // The lookup by name must return the very entry that the lookup by id returned, not an equal
     // copy.
-    EXPECT_EQ(d.Fname2Dict(e->name), e);
+    EXPECT_EQ(d.Fname2Dict(name.c_str()), e);
   }
   for (uint32_t id : {5u, 6u, 7u, 10u}) EXPECT_EQ(d.Fid2Dict(id), nullptr) << id;
   // A loaded dictionary is not read again.
@@ -340,10 +347,12 @@
   b.AttachDataDictionary(&dst);
   MoxField fa, fb;
   MoxErr ra = fa.First(&a), rb = fb.First(&b);
+  std::vector<std::string> names;
   // The loop stops as soon as either side stops. The two kNoField checks after it make sure that
   // both ended together, without an error.
   for (; ra.code == 0 && rb.code == 0; ra = fa.Next(), rb = fb.Next()) {
     EXPECT_STREQ(fa.Name(), fb.Name());
+    names.push_back(fa.Name());
     EXPECT_EQ(fa.Type(), fb.Type());
     EXPECT_EQ(fa.Size(), fb.Size());
     char va[64], vb[64];
@@ -353,6 +362,9 @@
   }
   EXPECT_EQ(ra, moxmsg::kNoField);
   EXPECT_EQ(rb, moxmsg::kNoField);
+  // Two walks that lose the same field still agree with each other, so the fields visited are
+  // compared with those written into the record, in their order.
+  EXPECT_EQ(names, (std::vector<std::string>{"LONG", "STR"}));
   int32_t v = 0;
   EXPECT_EQ(b.Get("LONG", v), moxmsg::kOk);
   EXPECT_EQ(v, 100000);
